The progress tests stop a sort or a clean-up and check that the list is left as given, but they hardly look at what follows. A stopped list is never sorted again, and a sort that finishes despite a stop is only asked for its result code. A host whose user cancels and then starts again relies on exactly this. Please have the tests pin down that a stopped sort, clean-up or group sort gives the unstopped result when run again, that a stop does not carry over to the next operation, and that a single-list sort past stopping ends like one nobody interrupted.

The opening comment promises that stopped work leaves its list as given and says so, that reports do not change results, and that a stop stops all groups or none. It says nothing about the time after the stop. A user who cancels a long sort will often press the button again, so the state that a cancelled call leaves behind matters as much as the code it returns. I want that promise stated in the comment and checked in the tests.

In AStoppedSortLeavesTheListAsGiven, each pass of the loop over the stopAfter values 0 and 2 builds a new list with lines(9000), stops its sort, and compares the vect pointers, the start points and the links. Then the pass ends and the list is dropped. The second pass does show that the sort of a fresh list can get under way on the same thread after a stop, because it expects stopAfter + 1 reports. No check asks whether the stopped list itself can still be sorted.

The comparison of start points also has a limit. The starts helper collects x0 and y0 of each vect's first seg and nothing else. Take a line from (10, 20) to (12, 21) whose far end is damaged by a half-made exchange, so that it now runs from (10, 20) to (10, 20). Both starts are (10, 20), so the present comparison is satisfied. The signature helper writes both ends of the first and last seg, so a comparison made with it after a second sort shows the damage.

The cure is to run the operation again on the very list that was stopped and compare it with a list that was never stopped. Before the loop I sort one lines(9000) list to its end with a listener named whole. After the existing checks, each pass sorts its stopped list with a fresh listener, expects LINTREL_OK, and compares the two signatures. lines has a default seed, so both lists start out equal.

I also compare the reports of the second run with those of the unstopped sort. With stopAfter at 0 the stopped listener holds one percentage, and with 2 it holds three. The second run has to give the full account from the beginning, so again.percents must equal whole.percents. This relies on the reports of a single list depending on the number of vects handled and not on the clock. That is probably so, since the tests already expect an exact number of reports before a stop.

The second half of that test covers the opposite case. A drawing that contains arcs is asked to stop after two reports, and the sort finishes because an arc has already been turned. At present only LINTREL_OK is expected there. A sort that gave up halfway and still returned LINTREL_OK would pass. I sort a second copy from drawing() with a listener that never asks to stop, and I compare the signatures, which include the z0 and z1 angles of an arc and therefore its direction.

That second copy must not be sorted while the stopping listener is still registered, or it would be asked to stop as well. This is one reason for a small helper, sortReportedTo, which registers the listener it is given, runs the sort and then clears the callback. The same steps are needed for single lists and for group lists, and Lintrel_AutoSort takes the address of either kind of list pointer, so a template over the record type serves both. A sibling, cleanUpReportedTo, does the same for Lintrel_DelSameSeg.

I considered leaving the callback in place after a stop and switching the same listener to let the work go on. That would also test whether the registration survives a cancelled call, which is a separate question. A fresh Listener for each run keeps the reports of one run apart from those of another, and it makes the comparison of percentages simple. The existing places that call Lintrel_SetProgressCallback directly can stay as they are.

For the clean-up, the existing test ends by checking that fewer vects remain than before. That shows that duplicates were removed, but not that the right ones were. The new test cleans one copy of the drawing to its end. It then stops a second copy twice in a row at the first report, checking after each attempt that the signature is unchanged, and finally lets the clean-up run. The result must have the same signature as the copy that was never stopped.

I stop the clean-up only at its first report. A later stop might come after something has been removed, and I do not want to fix a number of reports that the clean-up does not promise. The final run must report at least once, which is safe because the stopped attempts on the same drawing could only be cancelled through a report. Whether its percentages match those of the unstopped run is left open.

A stop could also leak from one kind of operation into another if both share some state. The second new test therefore cancels a sort and follows it at once with a clean-up on the same thread and the same list. The list is lines(9000) plus the line from (600, 600) to (602, 601) added twice. Those points lie outside the range of 0 to 500 from which lines probably draws its starting points, so the pair stands apart, and the clean-up must return LINTREL_OK and leave exactly one vect fewer than given.

Groups need the same check, because their sorts run on worker threads that share one decision to stop. At present AStopStopsEveryGroupOrNone compares a cancelled drawing with its given signatures, and a finished one with the signatures of finished. With stopAfter at 0 the code is LINTREL_CANCELLED, so the drawing is compared with given and is not used again. In the new form the same drawing is then sorted again with a fresh listener, must return LINTREL_OK, and must match finished.

This lets the comparison with finished stand after the branch instead of in an else. A drawing that was too far on to stop reaches it directly, and a cancelled one reaches it after its second sort, so neither of the old comparisons is lost. For the groups I check only that the percentages of the second run never fall. The exact figures may depend on how the threads share the lists, so comparing them with another run would make the test fragile. I also check the links of every group.

The cost is a few more sorts of lists of 9000 and 5000 vects. The nearest-neighbour sort is quadratic, so this is noticeable, but it is the same order of work that these tests already do. Smaller lists would be quicker, but might not report often enough to be stopped. Nothing outside the tests changes, and every new expectation follows from the rule that a cancelled call leaves its input as given.

@@ -1,7 +1,8 @@
 // Progress reports and cancelling through the per-thread callback: a sort and a clean-up stopped
 // before they change anything leave their list as given and say so; reports do not change
 // results; another thread's work is not reported. Groups sorted side by side come out as sorted
-// in turn, and a stop stops all of them or none.
+// in turn, and a stop stops all of them or none. A stop leaves no trace: stopped work run again,
+// and work too far on to be stopped, come out as if nobody had asked.
 #include <gtest/gtest.h>
 
 #include <lintrel/lintrel.h>
@@ -33,6 +34,24 @@
     listener.percents.push_back(percent);
     return listener.stopAfter >= 0 &&
            static_cast<int>(listener.percents.size()) > listener.stopAfter;
+}
+
+// Sorts a list, or every list of a group list, by nearest neighbour with its reports going to
+// `listener`. No callback is left behind, so that the next run can have a listener of its own.
+template <class T>
+int sortReportedTo(Listener& listener, T*& head) {
+    Lintrel_SetProgressCallback(&listen, &listener);
+    const int code = Lintrel_AutoSort(reinterpret_cast<void**>(&head), 1, 1, 0);
+    Lintrel_SetProgressCallback(nullptr, nullptr);
+    return code;
+}
+
+// The same for the removal of duplicates.
+int cleanUpReportedTo(Listener& listener, Vect* list) {
+    Lintrel_SetProgressCallback(&listen, &listener);
+    const int code = Lintrel_DelSameSeg(list, 0);
+    Lintrel_SetProgressCallback(nullptr, nullptr);
+    return code;
 }
 
 // Start points in list order: what a sort changes (order and direction).
@@ -65,6 +84,9 @@
 }
 
 TEST_F(Progress, AStoppedSortLeavesTheListAsGiven) {
+    ChainOwner<Vect> unstopped(lines(9000));
+    Listener whole;
+    ASSERT_EQ(sortReportedTo(whole, unstopped.head()), LINTREL_OK);
     for (int stopAfter : {0, 2}) {
         ChainOwner<Vect> list(lines(9000));
         const std::vector<Vect*> before = vectsOf(list.get());
@@ -78,6 +100,13 @@
         EXPECT_EQ(vectsOf(list.get()), before);
         EXPECT_EQ(starts(list.get()), startsBefore);
         EXPECT_TRUE(wellLinked(list.get()));
+
+        // Run again, it is sorted and reported from the beginning as if never stopped.
+        Listener again;
+        EXPECT_EQ(sortReportedTo(again, list.head()), LINTREL_OK);
+        EXPECT_EQ(signature(list.get()), signature(unstopped.get()));
+        EXPECT_EQ(again.percents, whole.percents);
+        EXPECT_TRUE(wellLinked(list.get()));
     }
     // An arc without a flattened copy is turned at once; from then on the sort finishes.
     ChainOwner<Vect> list(drawing());
@@ -85,6 +114,12 @@
     listener.stopAfter = 2;
     Lintrel_SetProgressCallback(&listen, &listener);
     EXPECT_EQ(Lintrel_AutoSort(reinterpret_cast<void**>(&list.head()), 1, 1, 0), LINTREL_OK);
+    // What it leaves is what a sort that nobody asked to stop leaves.
+    ChainOwner<Vect> unasked(drawing());
+    Listener patient;
+    ASSERT_EQ(sortReportedTo(patient, unasked.head()), LINTREL_OK);
+    EXPECT_EQ(signature(list.get()), signature(unasked.get()));
+    EXPECT_TRUE(wellLinked(list.get()));
 }
 
 TEST_F(Progress, ReportsRiseAndLeaveTheResultAsWithoutThem) {
@@ -122,6 +157,43 @@
     EXPECT_LT(vectsOf(list.get()).size(), before.size());
 }
 
+TEST_F(Progress, AStoppedCleanUpRunAgainIsAsNeverStopped) {
+    ChainOwner<Vect> unstopped(drawing());
+    Listener whole;
+    ASSERT_EQ(cleanUpReportedTo(whole, unstopped.get()), LINTREL_OK);
+
+    ChainOwner<Vect> list(drawing());
+    const std::string given = signature(list.get());
+    for (int attempt : {1, 2}) {
+        Listener listener;
+        listener.stopAfter = 0;
+        EXPECT_EQ(cleanUpReportedTo(listener, list.get()), LINTREL_CANCELLED)
+            << "attempt " << attempt;
+        EXPECT_EQ(signature(list.get()), given) << "attempt " << attempt;
+    }
+    Listener again;
+    EXPECT_EQ(cleanUpReportedTo(again, list.get()), LINTREL_OK);
+    EXPECT_FALSE(again.percents.empty());
+    EXPECT_EQ(signature(list.get()), signature(unstopped.get()));
+    EXPECT_TRUE(wellLinked(list.get()));
+}
+
+TEST_F(Progress, AStopEndsWithTheOperationItWasAskedOf) {
+    // One line drawn twice, away from the others, for the clean-up to find.
+    ChainOwner<Vect> list(lines(9000));
+    for (int copy = 0; copy < 2; ++copy)
+        list.append(polyline({{600, 600}, {602, 601}}));
+    const size_t given = vectsOf(list.get()).size();
+    Listener stopping;
+    stopping.stopAfter = 0;
+    ASSERT_EQ(sortReportedTo(stopping, list.head()), LINTREL_CANCELLED);
+
+    Listener patient;
+    EXPECT_EQ(cleanUpReportedTo(patient, list.get()), LINTREL_OK);
+    EXPECT_EQ(vectsOf(list.get()).size(), given - 1);
+    EXPECT_TRUE(wellLinked(list.get()));
+}
+
 // Groups of lines long enough for the nearest-neighbour sort to take each on a thread.
 VectGroup* groupsOfLines(const std::vector<int>& sizes) {
     VectGroup* first = nullptr;
@@ -183,11 +255,19 @@
             // The first report comes as the first list begins, long before any list is sorted.
             EXPECT_EQ(code, LINTREL_CANCELLED);
         }
-        if (code == LINTREL_CANCELLED)
+        if (code == LINTREL_CANCELLED) {
             EXPECT_EQ(signatures(drawing.get()), given) << "stopped after " << stopAfter;
-        else
-            EXPECT_EQ(signatures(drawing.get()), signatures(finished.get()))
+            // Sorted again, no group on any thread is still held by the stop.
+            Listener again;
+            EXPECT_EQ(sortReportedTo(again, drawing.head()), LINTREL_OK)
                 << "stopped after " << stopAfter;
+            EXPECT_TRUE(std::is_sorted(again.percents.begin(), again.percents.end()));
+        }
+        // Too far on to stop, or stopped and sorted again: the result is the same.
+        EXPECT_EQ(signatures(drawing.get()), signatures(finished.get()))
+            << "stopped after " << stopAfter;
+        for (VectGroup* group : ring(drawing.get()))
+            EXPECT_TRUE(wellLinked(group->vects));
     }
 }
 
